The display window tests only press Escape, and only on the primary driver. Three documented behaviours of the window are not exercised in a real X server here: the keys a tool reads through the key hook, the title a tool gives the window, and the enhanced driver. A break in any of them would go unnoticed by these tests.

Cover them. The hook should get an arrow key with the right Shift state, and an emptied hook should get nothing. A title should reach both an open window and one opened later. Escape should end the enhanced driver's frame loop. Keep every present check.

The Escape test is the only place in these lines where anything is pressed in the window. It starts xdotool with a fixed argument list that searches for `^kvor$`, activates the window and presses Escape. It then runs up to 900 frames and checks four things: the loop stopped, it stopped before the limit, the rendering window is gone, and xdotool exited with 0. That is a good test of one path, but the path is written out inline, so no other test can reuse it with different keys or another title.

The layer promises more about this window than that. `platform/tool_interface.h` says that `setKeyHook` reports keys as virtual-key codes with whether Shift is held, inside `GetMessageA`, that Escape still reaches the rendering window, and that an empty hook stops the reports. It says that `setDisplayTitle` applies now and to windows opened later. It also describes an enhanced driver that uses the same window. All of these depend on a real window system, so a fixture that already has Xvfb, openbox and xdotool is the natural place to check them.

The first thing I need is a shared way to press keys and watch the loop end. I move the body of the Escape test into a fixture method, `endByKeys`, which takes the renderer, a window title and the keys to press before Escape. It builds the same xdotool command, inserts the extra keys and always finishes with Escape. The four checks move with it unchanged, including the 900-frame limit and the five seconds allowed for xdotool to exit.

Ending every key test with Escape is deliberate. It gives each of these tests a definite end, because keys are pressed in order: once the loop has stopped on Escape, the earlier keys have been sent. The alternative would be to run a fixed number of frames and hope that xdotool has finished, which is either slow or flaky. It also covers the documented promise that Escape still works while a tool holds the hook.

The helper also asserts that xdotool started, using `started()`. Without that, a failed start would show up first as a loop that ran to its limit, which points at the window instead of the missing process. The assertion is fatal, but it only leaves the helper, and the fixture's `TearDown` still runs.

For the hook, the fixture keeps a `pressed` vector of `KeyPress` pairs, each holding a virtual key and the Shift flag. The recording lambda captures `this`, so the vector has to outlive the hook. For that reason `TearDown` empties the hook before it releases the display. Otherwise a hook pointing into a destroyed fixture could be called by the next test's window.

A concrete input is the key list `Left`, `shift+Right`. Under the present lines no hook is installed and neither key is ever sent, so nothing about them is checked. Under the new lines xdotool presses Left, Shift with Right, and then Escape. The test requires `pressed` to contain `VK_LEFT` (0x25) with false and `VK_RIGHT` (0x27) with true. Using both values of the flag matters, since a hook that always passed the same value would fail one of the two checks.

I look for those pairs in the record and do not compare the whole record. The interface does not say whether Shift itself, Escape or a repeated key is also reported, so an exact comparison would pin down details that nobody has promised. `reported` therefore answers only whether a given key arrived with a given Shift state.

The empty hook needs its own case. The test installs the recording hook, replaces it with an empty one, and then presses Left and Escape. Here an exact expectation is justified: `pressed` must stay empty, because after `setKeyHook({})` nothing may be reported at all. The loop still has to end, so an empty record cannot be explained by the keys never arriving.

The title has two halves, so one test covers both. It sets `kvor before` before `setUp` opens the window, and a plain xdotool search for exactly that name must exit with 0 within ten seconds. Then it sets `kvor after` on the open window and calls `endByKeys` with that title. The search pattern is anchored at both ends, so `^kvor after$` does not match a window still called `kvor before`. If the second title never arrived, Escape would never be sent and the loop would reach 900 frames.

The title is process-wide state, and the other tests that press keys search for `^kvor$`. If the title test left its own text behind, a later test in the same process would wait for a window that does not exist. `TearDown` therefore puts `kvor` back after releasing the display. I name that text `defaultTitle`, because the fixture and the tests must agree on it.

For the enhanced driver, the fixture has already requested the primary driver by passing a null GUID. The new test calls `requestDisplay` again with the address of `enhancedDriverGuid()` before `setUp`, which should be enough because nothing has been brought up yet. I check only that the window opens under the usual title and that Escape ends its frames. Checking the enhanced picture would need pixels read back from the window, which is a different kind of test.

I considered making the whole fixture parameterised over the two drivers. That would also run the retrace timing, the title and the hook on the enhanced driver, and each run starts an X server and a window manager. Since both drivers are described as sharing one window, a single extra case is a better trade. It also keeps the existing test names as they are.

The other adjustments are small. The file now uses `std::find` and `std::pair`, so it includes `<algorithm>` and `<utility>`. It includes `platform/tool_interface.h` directly, because it now calls that interface by name and should not rely on `null_display.h` bringing it in. The opening comment says that xdotool is there to press Escape on the primary driver, which is no longer the whole story, so it has to change too.

The main risk lies outside these lines. The enhanced driver asks for 4x multisampling, which the OpenGL implementation under Xvfb has to provide, and that should be confirmed on the machines that run the tests. The other new cases need only what the Escape test needs already: a window that xdotool can find, activate and send keys to.

@@ -1,5 +1,5 @@
-// The primary display driver in a real X server: Xvfb on a free display
-// number, openbox to allow full screen, xdotool to press Escape.
+// The display drivers in a real X server: Xvfb on a free display number,
+// openbox to allow full screen, xdotool to find the window and press keys.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_state.h"
 #include "platform/hooks.h"
+#include "platform/tool_interface.h"
 #include "render/display_state.h"
 #include "render/renderer.h"
 #include "tests/support/null_display.h"
@@ -83,6 +86,12 @@
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The window's title unless a test gives it another.
+constexpr const char* defaultTitle = "kvor";
+
+// What the key hook is told: the virtual-key code and whether Shift is held.
+using KeyPress = std::pair<int, bool>;
 
 class DisplayWindow : public testing::Test {
 protected:
@@ -114,7 +123,9 @@
     }
 
     void TearDown() override {
+        platform::setKeyHook({});  // it may record into this fixture
         testing_support::releaseDisplay();
+        platform::setDisplayTitle(defaultTitle);
         windowManager.reset();
         server.reset();
     }
@@ -136,8 +147,34 @@
         return frames;
     }
 
+    // Runs frames while xdotool presses the keys (by its names for them), then
+    // Escape, in the window of that title: Escape must end the frame loop.
+    void endByKeys(Renderer& renderer, const std::string& title, const std::vector<std::string>& keys) {
+        std::vector<std::string> arguments{
+            "xdotool", "search", "--sync", "--name", "^" + title + "$", "windowactivate", "--sync", "key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        arguments.push_back("Escape");
+        ChildProcess press(arguments);
+        ASSERT_TRUE(press.started()) << "xdotool did not start";
+        int frames = runFrames(renderer, 900);  // 15 s at 60 Hz
+        EXPECT_FALSE(demoRunning);
+        EXPECT_LT(frames, 900);
+        EXPECT_FALSE(IsWindow(renderWindow));
+        EXPECT_EQ(press.waitForExit(std::chrono::seconds(5)), 0);
+    }
+
+    // Keeps what the key hook is told in pressed.
+    void recordKeys() {
+        platform::setKeyHook([this](int virtualKey, bool shift) { pressed.emplace_back(virtualKey, shift); });
+    }
+
+    bool reported(int virtualKey, bool shift) const {
+        return std::find(pressed.begin(), pressed.end(), KeyPress(virtualKey, shift)) != pressed.end();
+    }
+
     testing_support::ScratchDirectory scratch;
     std::unique_ptr<ChildProcess> server, windowManager;
+    std::vector<KeyPress> pressed;
 };
 
 }  // namespace
@@ -146,13 +183,15 @@
     Renderer renderer;
     ASSERT_EQ(renderer.setUp(), DD_OK);
     renderer.setDefaultRenderStates();
-    ChildProcess escape(
-        {"xdotool", "search", "--sync", "--name", "^kvor$", "windowactivate", "--sync", "key", "Escape"});
-    int frames = runFrames(renderer, 900);  // 15 s at 60 Hz
-    EXPECT_FALSE(demoRunning);
-    EXPECT_LT(frames, 900);
-    EXPECT_FALSE(IsWindow(renderWindow));
-    EXPECT_EQ(escape.waitForExit(std::chrono::seconds(5)), 0);
+    endByKeys(renderer, defaultTitle, {});
+}
+
+TEST_F(DisplayWindow, EscapeEndsTheFrameLoopOfTheEnhancedDriver) {
+    testing_support::requestDisplay(&platform::enhancedDriverGuid());
+    Renderer renderer;
+    ASSERT_EQ(renderer.setUp(), DD_OK);
+    renderer.setDefaultRenderStates();
+    endByKeys(renderer, defaultTitle, {});
 }
 
 // Xvfb offers no swap control: waiting flips pace themselves to 60 Hz.
@@ -164,3 +203,38 @@
     runFrames(renderer, 30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29 * 1000 / 60));
 }
+
+// Other keys may be reported too; Escape still ends the loop beside the hook.
+TEST_F(DisplayWindow, KeyHookIsToldTheKeyAndWhetherShiftIsHeld) {
+    Renderer renderer;
+    ASSERT_EQ(renderer.setUp(), DD_OK);
+    renderer.setDefaultRenderStates();
+    recordKeys();
+    endByKeys(renderer, defaultTitle, {"Left", "shift+Right"});
+    EXPECT_TRUE(reported(VK_LEFT, false));
+    EXPECT_TRUE(reported(VK_RIGHT, true));
+}
+
+TEST_F(DisplayWindow, EmptyKeyHookStopsTheReports) {
+    Renderer renderer;
+    ASSERT_EQ(renderer.setUp(), DD_OK);
+    renderer.setDefaultRenderStates();
+    recordKeys();
+    platform::setKeyHook({});
+    endByKeys(renderer, defaultTitle, {"Left"});
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(DisplayWindow, TitleReachesTheOpenWindowAndOneOpenedLater) {
+    platform::setDisplayTitle("kvor before");
+    Renderer renderer;
+    ASSERT_EQ(renderer.setUp(), DD_OK);
+    renderer.setDefaultRenderStates();
+    runFrames(renderer, 1);
+    ChildProcess search({"xdotool", "search", "--sync", "--name", "^kvor before$"});
+    ASSERT_TRUE(search.started()) << "xdotool did not start";
+    EXPECT_EQ(search.waitForExit(std::chrono::seconds(10)), 0);
+    // The keys only arrive if the open window is found by its new title.
+    platform::setDisplayTitle("kvor after");
+    endByKeys(renderer, "kvor after", {});
+}
